The tests of the controller, display, debug and team-exchange natives can pass without proving what they claim. A mistyped or refused request goes unnoticed. Resolution indices are tried only as one unbroken run. The side lock is tried with a single move. The scripted link never loses a send. A finished match is not told apart from a missing game-flow service. One long test also mixes unrelated natives, so an early failure muddles the rest. Please close these gaps, give the unrelated natives separate tests, and leave no game-flow hooks installed after a test. Keep the existing checks.

I start with soCall, because every check that sends a request text goes through it. Today it passes the text to GUI::callNative and copies the reply. An unknown native replies with the empty text, and so does a request the adapters refuse for having too few arguments. A test that ignores the reply and then expects no change cannot tell such a request from a native that rightly did nothing.

Take "GuiSetControllerSide?s=3", with the side left out by mistake, while the lock is on. Under the present helper the call returns an empty string, pad 3 stays on side 0, and the check for the lock passes for the wrong reason. The native table already offers what I need: GUI::namesNative says whether the text names a registered native, and GUI::refusedRequests counts refusals. With both checked in soCall, that request fails the test with a message saying it was refused, and a misspelt name fails as well.

I put these checks in the helper rather than beside the individual calls, since a check that each test has to remember is the kind that gets forgotten. They are EXPECT checks because soCall returns a value, and the ASSERT macros only work in functions returning void. The reply is still returned, so the existing comparisons work as before.

In the controller test, the lock is exercised with one request, a move of pad 3 from side 0 to side 1. A lock that let a pad return to neither side would go unseen. I now ask for side 1 and then side 2 while SIDE_SELECT is "--", and expect pad 3 to stay on 0 both times. The comment there says any other text leaves the sides open, but only "-" is tried. I run the same round with "---" too, which would catch a comparison that looks only at the first two characters.

Two more controller cases belong here. Slot 5 is refused while it is empty, so I plug a pad in and repeat the request, which shows that the missing pad was the reason. GuiRemoveAllPads is followed only by a look at pad 3, so clearing that single pad would be enough to pass. A separate test puts pads 1, 4 and 6 on sides 0, 1 and 1, then expects 2 for all eight pads. The reply should then give 2 for those three and -1 for the empty slots, because taking a pad off its side does not unplug it.

The resolution check enables a run of modes whose reply has resIndex0=5 up to resIndex4=9. The index is always the list number plus 5, so code that computed it that way would pass. With only modes 6 and 9 available, the correct reply has resIndex0=6 and resIndex1=9, while the shortcut would give 5 and 6. This second case sits directly after the first and uses the same displayModes record.

The test holding that check, ResolutionsCamerasPiecesAndDebugKeys, goes on to cameras, pieces, bad referee calls, injuries, audio and the working directory. Nothing in the later parts appears to need the earlier ones. I split it along those lines, so that a failure names the native concerned and every part starts from the fixture's fresh settings. Each part that uses s declares its own reference to the store.

While splitting, I strengthen three parts. A second GuiSetPieces request with three full lists must replace all nine values, including piece5, which the short list had left at 0. The bad-call chance is set to 35 and then to 5, and the count of 18 keys is kept for both values, since an iterator that found nothing would otherwise make the loop pass. The injury rows end with NORMAL after none, which proves that injuries can be switched on again. I do not follow full pieces with a short list, because whether the missing place is cleared or left alone would be a guess.

The scripted link has a larger gap. soSend fails only for a length other than 4, so in practice every send succeeds and the only failure that can be scripted is a receive with nothing queued. The contract of GuiExchangeTeamInfo also covers a lost link, and promises that the settings are left as they were. A native that ignored the result of its send would pass today.

I gather the link's loose globals into one SoLink record with a count of sends left, by default 2, which is the most an exchange makes. A fresh record per case also removes the risk of forgetting to clear one of them. For a LAN host offering 11 and 40 with one send left, the present soSend would accept both blocks and the teams would become 11 and 40. The new one records 11 and returns 0 for the second block, so the teams must remain at the 5 and 6 stored beforehand.

The lost-send rows cover a host and a client outside a LAN, and a LAN host that loses its first or its second block. A LAN client only receives, so it has no row. Two answers wait in the queue in every row, so an empty queue cannot be what makes the exchange fail. I compare the number of recorded blocks with the sends allowed, which proves that the last row gets as far as its second block. These rows check the settings and not the alert text, since the wording for a failed send still has to be checked.

Outside a network game, the present test sends its request before the link is installed, so it cannot show that the link is left alone. With the record I can install the link, have soNetwork answer false and queue the value 77. Teams 5 and 6 must be stored, nothing may be sent, and 77 must still be waiting. In the table of exchanges I also expect the queue to be empty after each case, so a machine that skipped a receive would be noticed.

GuiDidUserQuit answers "0" when the service is missing, and it has to answer "0" when the match has finished. Only the "1" of an unfinished match is tested with a service installed. The new test installs a matchUnfinished that returns false, and requires that it was asked and that no alert about a missing service appeared. It is a test of its own because AlertCapture keeps its text in one shared string, and captures must not overlap.

That test also adds another user of the global hooks. At present they are cleared by hand at the end of the test that installs them, and a comment says TearDown does not do it. I move the reset into TearDown, where it runs even when a test stops early, and correct the fixture's comment. No production code changes, and the new expectations rest on documented contracts or on behaviour the existing checks already establish.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Copies the reply into a std::string, so a test can keep it across later native calls.
+// Sends a request and copies the reply into a std::string, so a test can keep it across later
+// native calls. An unknown or a refused request does nothing and replies with the empty text,
+// which a test of "nothing changed" would take for a pass, so both are failures here.
 std::string soCall(const char* text) {
-    return GUI::callNative(text).c_str();
+    SYSTEM::STRING name;
+    EXPECT_TRUE(GUI::namesNative(text, &name)) << text << " names no native";
+    const int refused = GUI::refusedRequests();
+    const std::string reply = GUI::callNative(text).c_str();
+    EXPECT_EQ(GUI::refusedRequests(), refused) << text << " was refused";
+    return reply;
 }
 
 // Stands in for the pads plugged in. It is global because the input source takes a plain function
@@ -50,12 +57,13 @@
         GUI_inputSource().deviceSlotConnected = &soSlotConnected;
         GUI_resetSystemOptionNatives();
     }
-    // Undoes the global state the tests change: the input source, the team exchange link, the
-    // display modes and the settings. The memory reset comes last, mirroring SetUp, where it comes
-    // first.
+    // Undoes the global state the tests change: the input source, the team exchange link, the game
+    // flow's services, the display modes and the settings. The memory reset comes last, mirroring
+    // SetUp, where it comes first.
     void TearDown() override {
         GUI_resetInputSource();
         GUI_resetTeamExchange();
+        GUI_systemHooks() = GuiSystemHooks{};
         INPUTSYS_command(INPUTCMD_SHUTDOWN);
         INPUTSYS_reset();
         SGR_resetSettings();
@@ -99,20 +107,51 @@
     EXPECT_NE(sides.find("padSides0=2&"), std::string::npos) << sides;
     EXPECT_NE(sides.find("padSides3=0&"), std::string::npos) << sides;
 
-    // "--" locks the sides; any other text does not.
-    SettingsDatabase::Instance().SetString("SIDE_SELECT", "--");
-    // Pad 3 is on side 0 here, so a request for side 1 would show if the lock let it through. The
-    // same request is made again under "-" and succeeds.
-    soCall("GuiSetControllerSide?s=3&side=1");
-    EXPECT_EQ(INPUTSYS_getControllerSide(0, 3), 0);
-    SettingsDatabase::Instance().SetString("SIDE_SELECT", "-");
-    soCall("GuiSetControllerSide?s=3&side=1");
-    EXPECT_EQ(INPUTSYS_getControllerSide(0, 3), 1);
+    // The last move passed slot 5 over, as nothing was plugged in there. The same request works
+    // once a pad is.
+    gSoConnected[5] = true;
+    soCall("GuiSetControllerSide?s=5&side=1");
+    EXPECT_EQ(INPUTSYS_getControllerSide(0, 5), 1);
+
+    // "--" locks the sides; any other text does not. Pad 3 starts each round on side 0, so a
+    // request for side 1 or for neither side would show if the lock let it through. The request
+    // for side 1 is made again under the other text and succeeds.
+    SettingsDatabase& s = SettingsDatabase::Instance();
+    for (const char* unlocked : {"-", "---"}) {
+        s.SetString("SIDE_SELECT", unlocked);
+        soCall("GuiSetControllerSide?s=3&side=0");
+        EXPECT_EQ(INPUTSYS_getControllerSide(0, 3), 0) << unlocked;
+        s.SetString("SIDE_SELECT", "--");
+        soCall("GuiSetControllerSide?s=3&side=1");
+        EXPECT_EQ(INPUTSYS_getControllerSide(0, 3), 0);
+        soCall("GuiSetControllerSide?s=3&side=2");
+        EXPECT_EQ(INPUTSYS_getControllerSide(0, 3), 0);
+        s.SetString("SIDE_SELECT", unlocked);
+        soCall("GuiSetControllerSide?s=3&side=1");
+        EXPECT_EQ(INPUTSYS_getControllerSide(0, 3), 1) << unlocked;
+    }
     soCall("GuiRemoveAllPads");
     EXPECT_EQ(INPUTSYS_getControllerSide(0, 3), 2);
 }
 
-TEST_F(SoNatives, ResolutionsCamerasPiecesAndDebugKeys) {
+TEST_F(SoNatives, RemovingAllPadsClearsBothSidesAndUnplugsNone) {
+    gSoConnected[1] = gSoConnected[4] = gSoConnected[6] = true;
+    soCall("GuiSetControllerSide?s=1&side=0");
+    soCall("GuiSetControllerSide?s=4&side=1");
+    soCall("GuiSetControllerSide?s=6&side=1");
+    ASSERT_EQ(INPUTSYS_getControllerSide(0, 1), 0);
+    ASSERT_EQ(INPUTSYS_getControllerSide(0, 4), 1);
+    ASSERT_EQ(INPUTSYS_getControllerSide(0, 6), 1);
+    soCall("GuiRemoveAllPads");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(INPUTSYS_getControllerSide(0, i), 2) << "pad " << i;
+    // The three pads are still plugged in, so they read as 2 and not as the -1 of an empty slot.
+    EXPECT_EQ(soCall("GuiGetControllerSide"),
+              "rtype=obj&padSides0=-1&padSides1=2&padSides2=-1&padSides3=-1&padSides4=2"
+              "&padSides5=-1&padSides6=2&padSides7=-1&arr_names=padSides&arr_nelements=8");
+}
+
+TEST_F(SoNatives, ResolutionsListTheAvailableModesWithTheirPlaces) {
     // A device with only the 32-bit modes.
     SGRSettings& sgr = SGR_settings();
     // Modes 0 to 4 are off and 5 to 9 on. In the reply, resolutionN counts from 0 but resIndexN
@@ -125,6 +164,16 @@
               "&resolution4=1600x1200x32&resIndex4=9&numResolutions=5"
               "&arr_names=resolution,resIndex&arr_nelements=5,5");
 
+    // Above, each place is the number in the list plus 5. Modes 6 and 9 alone leave gaps, so a
+    // place that was worked out from the number would be wrong here.
+    for (int i = 0; i < 10; ++i)
+        sgr.displayModes[i].available = i == 6 || i == 9 ? 1 : 0;
+    EXPECT_EQ(soCall("GuiGetResolutionOptions"),
+              "rtype=obj&resolution0=800x600x32&resIndex0=6&resolution1=1600x1200x32&resIndex1=9"
+              "&numResolutions=2&arr_names=resolution,resIndex&arr_nelements=2,2");
+}
+
+TEST_F(SoNatives, CamerasFollowTheOnlineAndFreeCameraSettings) {
     SettingsDatabase& s = SettingsDatabase::Instance();
     struct Camera {
         int xboxOnline, freeCam;
@@ -150,24 +199,40 @@
                       std::string(c.tail) + "&arr_names=name,cameraId&arr_nelements=" + n + "," + n)
             << c.xboxOnline << c.freeCam;
     }
-
+}
+
+TEST_F(SoNatives, PiecesTakeThreeValuesFromEachList) {
     // Each list fills three places. The short b leaves piece5 at 0, and the fourth value of c, 10,
     // is dropped instead of running past piece8.
     soCall("GuiSetPieces?a=1,2,3&b=4,5&c=7,8,9,10");
     EXPECT_EQ(soCall("GuiGetPieces"), "rtype=obj&piece0=1&piece1=2&piece2=3&piece3=4&piece4=5"
                                       "&piece5=0&piece6=7&piece7=8&piece8=9");
 
-    soCall("GuiSetQADebug1ProbBadCall?p=35");
-    int keys = 0;
-    SettingsDatabase::KeyIterator it("BAD_REF_DECISIONS");
-    for (const char* key = it.Next(); key; key = it.Next()) {
-        EXPECT_EQ(s.GetInt(key), 35) << key;
-        ++keys;
-    }
-    // The count is needed as well as the values: if the iterator found no keys, the loop above
-    // would check nothing and pass.
-    EXPECT_EQ(keys, 18);
-
+    // Three full lists replace all nine values, piece5 among them.
+    soCall("GuiSetPieces?a=9,8,7&b=6,5,4&c=3,2,1");
+    EXPECT_EQ(soCall("GuiGetPieces"), "rtype=obj&piece0=9&piece1=8&piece2=7&piece3=6&piece4=5"
+                                      "&piece5=4&piece6=3&piece7=2&piece8=1");
+}
+
+TEST_F(SoNatives, TheBadCallChanceReachesAllDecisionKeys) {
+    SettingsDatabase& s = SettingsDatabase::Instance();
+    // The second value shows that a later request replaces what the first one wrote.
+    for (int value : {35, 5}) {
+        soCall(("GuiSetQADebug1ProbBadCall?p=" + std::to_string(value)).c_str());
+        int keys = 0;
+        SettingsDatabase::KeyIterator it("BAD_REF_DECISIONS");
+        for (const char* key = it.Next(); key; key = it.Next()) {
+            EXPECT_EQ(s.GetInt(key), value) << key;
+            ++keys;
+        }
+        // The count is needed as well as the values: if the iterator found no keys, the loop above
+        // would check nothing and pass.
+        EXPECT_EQ(keys, 18) << value;
+    }
+}
+
+TEST_F(SoNatives, InjuryTypesSetTheSwitchAndBothChances) {
+    SettingsDatabase& s = SettingsDatabase::Instance();
     struct Injury {
         const char* type;
         int injuries, percentage, winding;
@@ -178,18 +243,25 @@
     const Injury injuries[] = {{"NORMAL", 1, 10, 70},
                                {"always wind", 1, 100, 100},
                                {"SOMETHING", 1, 100, 0},
-                               {"none", 0, 100, 0}};
+                               {"none", 0, 100, 0},
+                               {"NORMAL", 1, 10, 70}}; // on again after "none"
     for (const Injury& c : injuries) {
         soCall(("GuiSetQADebug1InjuryType?t=" + std::string(c.type)).c_str());
         EXPECT_EQ(s.GetInt("OPTIONS/INJURIES"), c.injuries) << c.type;
         EXPECT_EQ(s.GetInt("INJURY_PERCENTAGE"), c.percentage) << c.type;
         EXPECT_EQ(s.GetInt("INJURY_CHANCE_OF_WINDING"), c.winding) << c.type;
     }
-
+}
+
+TEST_F(SoNatives, TheAudioSwitchTurnsOnAllFiveKeys) {
+    SettingsDatabase& s = SettingsDatabase::Instance();
     soCall("GuiSetQADebug1Audio?on=1");
     for (const char* key : {"AUDIO", "SPEECH", "CHANTS", "MUSIC", "SFX"})
         EXPECT_EQ(s.GetInt(key), 1) << key;
-
+}
+
+TEST_F(SoNatives, TheStoreIsReadyAndHoldsTheWorkingDirectory) {
+    SettingsDatabase& s = SettingsDatabase::Instance();
     EXPECT_EQ(soCall("checkVarInit"), s.IsInitialised() ? "1" : "0");
     soCall("GuiSetInternalGlobalCWD");
     // The directory differs from machine to machine, so the expected reply is built from the
@@ -231,46 +303,68 @@
     }
 }
 
-// A scripted link: what each machine would receive, and what was sent.
-std::deque<int> gSoIncoming;
-std::vector<int> gSoSent;
-bool gSoHost = false;
+// A scripted link: what this machine would receive, what it sent, and when the link is lost. It is
+// global because the exchange takes plain function pointers; a test starts each case with a fresh
+// one.
+struct SoLink {
+    bool network = true;
+    bool host = false;
+    int sendsLeft = 2; // a send after these fails; no exchange makes more than two
+    std::deque<int> incoming;
+    std::vector<int> sent;
+};
+SoLink gSoLink;
 bool soNetwork() {
-    return true;
+    return gSoLink.network;
 }
 bool soIsHost() {
-    return gSoHost;
-}
-// Takes blocks of exactly 4 bytes and returns 0, a failure, for other lengths. The value is
-// rebuilt with the lowest byte first: 0B 00 00 00 is recorded as 11. The top byte is shifted as
-// unsigned to keep it out of an int's sign bit.
+    return gSoLink.host;
+}
+// Takes blocks of exactly 4 bytes while sends are left, and returns 0, a failure, otherwise. The
+// value is rebuilt with the lowest byte first: 0B 00 00 00 is recorded as 11. The top byte is
+// shifted as unsigned to keep it out of an int's sign bit.
 int soSend(const void* block, int length) {
     const unsigned char* b = static_cast<const unsigned char*>(block);
-    if (length != 4) return 0;
-    gSoSent.push_back(int(b[0] | b[1] << 8 | b[2] << 16 | unsigned(b[3]) << 24));
+    if (length != 4 || gSoLink.sendsLeft == 0) return 0;
+    --gSoLink.sendsLeft;
+    gSoLink.sent.push_back(int(b[0] | b[1] << 8 | b[2] << 16 | unsigned(b[3]) << 24));
     return 1;
 }
 // Hands out the scripted values in order, lowest byte first, to match soSend. An empty queue fails
 // at once, so a test of a missing answer takes no real waiting time.
 int soReceive(void* block, int length) {
-    if (length != 4 || gSoIncoming.empty()) return 0; // the wait gave up
-    const unsigned v = unsigned(gSoIncoming.front());
-    gSoIncoming.pop_front();
+    if (length != 4 || gSoLink.incoming.empty()) return 0; // the wait gave up
+    const unsigned v = unsigned(gSoLink.incoming.front());
+    gSoLink.incoming.pop_front();
     unsigned char* b = static_cast<unsigned char*>(block);
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<unsigned char>(v >> (8 * i));
     return 1;
 }
 
-TEST_F(SoNatives, TeamChoicesAreExchangedAndAFailedExchangeWritesNothing) {
-    SettingsDatabase& s = SettingsDatabase::Instance();
-    // Outside a network game only the settings are written.
+TEST_F(SoNatives, OutsideANetworkGameTheTeamChoicesAreOnlyStored) {
+    SettingsDatabase& s = SettingsDatabase::Instance();
+    // First with the program's own link, which sees no network game here.
     soCall("GuiExchangeTeamInfo?h=3&a=9");
     EXPECT_EQ(s.GetInt("HOME_TEAM"), 3);
     EXPECT_EQ(s.GetInt("AWAY_TEAM"), 9);
 
-    // From here on the natives see a network game. The link is installed after the first call so
-    // that the plain path is tested without it, and TearDown takes it off again.
+    // Then with a link that would work, which shows that it is left alone: nothing is sent and the
+    // waiting value is not taken.
+    gSoLink = SoLink{};
+    gSoLink.network = false;
+    gSoLink.incoming.push_back(77);
+    GUI_teamExchange() = {soNetwork, soIsHost, soSend, soReceive};
+    soCall("GuiExchangeTeamInfo?h=5&a=6");
+    EXPECT_EQ(s.GetInt("HOME_TEAM"), 5);
+    EXPECT_EQ(s.GetInt("AWAY_TEAM"), 6);
+    EXPECT_TRUE(gSoLink.sent.empty());
+    EXPECT_EQ(gSoLink.incoming.size(), 1u);
+}
+
+TEST_F(SoNatives, TeamChoicesAreExchangedAndAFailedExchangeWritesNothing) {
+    SettingsDatabase& s = SettingsDatabase::Instance();
+    // The natives see a network game through this link; TearDown takes it off again.
     GUI_teamExchange() = {soNetwork, soIsHost, soSend, soReceive};
     struct Case {
         bool lan, host;
@@ -293,19 +387,50 @@
         // wrote a value.
         s.SetInt("HOME_TEAM", -1);
         s.SetInt("AWAY_TEAM", -1);
-        gSoHost = c.host;
-        gSoIncoming.assign(c.incoming.begin(), c.incoming.end());
-        gSoSent.clear();
+        gSoLink = SoLink{};
+        gSoLink.host = c.host;
+        gSoLink.incoming.assign(c.incoming.begin(), c.incoming.end());
         platform_test::AlertCapture alerts;
         // A client passes 99 as its home team, a value no row expects, so a client that kept its
         // own home choice in place of the received one would fail.
         soCall(c.host ? "GuiExchangeTeamInfo?h=11&a=40" : "GuiExchangeTeamInfo?h=99&a=40");
-        EXPECT_EQ(gSoSent, c.sent) << c.lan << c.host;
+        EXPECT_EQ(gSoLink.sent, c.sent) << c.lan << c.host;
+        EXPECT_TRUE(gSoLink.incoming.empty()) << c.lan << c.host << ": a value was not received";
         EXPECT_EQ(s.GetInt("HOME_TEAM"), c.home) << c.lan << c.host;
         EXPECT_EQ(s.GetInt("AWAY_TEAM"), c.away) << c.lan << c.host;
         // The alert must be raised in the two failing rows and stay silent in the others. The
         // capture is created anew for each case, so an earlier alert cannot count.
         EXPECT_EQ(alerts.saw("the team choices did not reach"), c.home == -1);
+    }
+}
+
+TEST_F(SoNatives, ALostSendLeavesTheTeamsAsTheyWere) {
+    SettingsDatabase& s = SettingsDatabase::Instance();
+    GUI_teamExchange() = {soNetwork, soIsHost, soSend, soReceive};
+    struct Case {
+        bool lan, host;
+        int sendsLeft; // blocks that go out before the link is lost
+    };
+    // A LAN client only receives, so it has no row.
+    const Case cases[] = {
+        {false, true, 0},  // the host's home team is lost
+        {false, false, 0}, // the other machine's away team is lost
+        {true, true, 0},   // a LAN host loses its first block
+        {true, true, 1},   // a LAN host loses its second block
+    };
+    for (const Case& c : cases) {
+        s.SetInt("IS_PC_LAN_GAME", c.lan ? 1 : 0);
+        s.SetInt("HOME_TEAM", 5);
+        s.SetInt("AWAY_TEAM", 6);
+        gSoLink = SoLink{};
+        gSoLink.host = c.host;
+        gSoLink.sendsLeft = c.sendsLeft;
+        // Answers are waiting, so it is the send alone that makes the exchange fail.
+        gSoLink.incoming = {12, 41};
+        soCall("GuiExchangeTeamInfo?h=11&a=40");
+        EXPECT_EQ(int(gSoLink.sent.size()), c.sendsLeft) << c.lan << c.host;
+        EXPECT_EQ(s.GetInt("HOME_TEAM"), 5) << c.lan << c.host << c.sendsLeft;
+        EXPECT_EQ(s.GetInt("AWAY_TEAM"), 6) << c.lan << c.host << c.sendsLeft;
     }
 }
 
@@ -348,9 +473,21 @@
     soCall("GuiShowMouse");
     EXPECT_EQ(cursor, (std::vector<int>{1, 3})) << "hidden, shown; both centred";
     EXPECT_EQ(soCall("GuiDidUserQuit"), "1");
-    // TearDown does not reset these hooks, so they are cleared here; otherwise the lambdas would
-    // still be installed for the tests that follow.
-    GUI_systemHooks() = GuiSystemHooks{};
+}
+
+TEST_F(SoNatives, AFinishedMatchIsToldFromAMissingService) {
+    // The reply is "0" without the service too, so it proves nothing alone: the service must have
+    // been asked, and no alert may say that it is missing.
+    static int asked = 0;
+    asked = 0;
+    platform_test::AlertCapture alerts;
+    GUI_systemHooks().matchUnfinished = [] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(soCall("GuiDidUserQuit"), "0");
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(alerts.saw("GuiDidUserQuit: the game flow gave no service"));
 }
 
 } // namespace
